Get Display Info reports a display's brightness, connection and presence, but it says nothing about the brightness settings the user may have given that display. With a limited brightness range, the reported percentage is not the level the monitor itself is set to, and nothing in the text hints at that.

Please have the info text also state the range when one is set, with the monitor's own level where the display is present and its level is known. It should also say when a display follows the built-in screen. Displays without these settings must keep exactly the text they have now.

The loop in getDisplayInfo builds one line per display from four facts: the display name, the brightness, whether it is connected and whether it is present. Display also carries an optional brightnessRange and a followsBuiltInScreen flag, and the loop reads neither. Both are set through the manager, so a user can configure them and then get an info text that gives no sign of them.

The range matters most, because it changes what the reported number means. The brightness in the list is the user's level, which spans only the part of the monitor's scale that the range allows. Someone who compares the info with the monitor's own menu sees two different percentages and has no explanation. The follow flag matters for a similar reason: a level that moves without anyone asking for it is easier to understand when the info says that the display follows the built-in screen.

Take a present, connected display named Desk with brightness 100, a range of 20 to 80 and the follow flag on. The present lines give "Desk: brightness 100%, connected yes, present yes". The new lines give the same text followed by ", range 20% to 80% of the monitor's scale, monitor at 80%, follows the built-in screen". The 80 comes from BrightnessRange::monitorLevel, which maps the user's level 100 to the range's maximum. If Desk has no range and the flag is off, both versions end after "present yes".

I append the settings only when they exist, rather than printing something like "range none" for every display. The info is a returned value that scripts may well compare or parse, so a display without these settings has to keep its text character for character. Putting the additions at the end also leaves the first part of the line unchanged for a display that does have them. Replacing the brightness figure with the monitor's level would be worse, since that figure would then disagree with the level the other actions use.

The monitor's level needs a condition of its own. A brightness of 0 also means that the level is unknown, and translating it would yield the range's minimum as though it had been measured. A display that is not present has at most a remembered level, so a statement about where the monitor is now would be misleading. In both cases I still print the range, because it is a stored setting and stays true, and I leave out "monitor at". The cost is that a display really at level 0 does not get its monitor level either, but its range already names the minimum.

For the structure, I move the text of one display out of the loop into infoLine, next to yesOrNo, which it uses. The loop keeps only the joining with newlines, so the rule that no newline follows the last line is untouched. The wording for the range goes into rangeInfo, because it has the extra condition and deserves its own comment. I call the range's own monitorLevel instead of repeating the arithmetic here, so the info cannot drift from the mapping that type defines. Since the code now names BrightnessRange directly, I include its header rather than rely on it arriving through Display.

The dialog is not affected: it is chosen from the number of displays after the loop, and the settings do not change that number. The comment at the top of the file describes where dialogs and levels come from, so I add a sentence there about the settings. A set range of 0 to 100 is printed like any other, since the user did choose it and the text is correct.

A test should pin the complete line for a display with both settings, using level 100 so that the expected monitor level follows directly from the maximum. Further cases should cover a range with brightness 0, a range on a display that is not present, the follow flag alone, and a display with neither setting, whose line must equal the present one. A request for two displays where only the first has settings would confirm that the additions stay on their own line.

@@ -4,7 +4,9 @@
  * calls the manager and builds the dialog. The manager reports failure through lastErrorMessage
  * rather than by throwing, so each mutating step is followed by throwIfFailed. Brightness and
  * sleep first refuse a display off the desktop. Dialogs name the display by the entity's name,
- * while levels and states come from the manager's list.
+ * while levels and states come from the manager's list. The display info also tells the brightness
+ * settings the user gave a display (its range, and whether it follows the built-in screen); a
+ * display without them gets no mention of them.
  */
 #include "intents/DisplayIntents.h"
 
@@ -13,6 +15,7 @@
 
 #include "intents/DisplayIntentError.h"
 #include "intents/DisplayQuery.h"
+#include "registry/BrightnessRange.h"
 
 namespace lumadesk {
 
@@ -42,6 +45,29 @@
 
 std::string yesOrNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// What a brightness range adds to a display's info. The level reported is the user's, so with a range
+// it is not the monitor's own; e.g. level 100 in a range of 20 to 80 puts the monitor at 80%.
+std::string rangeInfo(const BrightnessRange& range, const Display& display) {
+    std::string text = ", range " + std::to_string(range.minimum) + "% to " +
+                       std::to_string(range.maximum) + "% of the monitor's scale";
+    // Level 0 also stands for an unknown one, and the level of a display that is not present is at
+    // most a remembered one, so neither is given as the monitor's.
+    if (display.isPresent && display.brightness > 0)
+        text += ", monitor at " + std::to_string(range.monitorLevel(display.brightness)) + "%";
+    return text;
+}
+
+// One display's line of the info text. The user's brightness settings follow the states, and only
+// where they are set, so the line of a display without them ends with its presence.
+std::string infoLine(const Display& display) {
+    std::string line = display.displayName() + ": brightness " + std::to_string(display.brightness) +
+                       "%, connected " + yesOrNo(display.isConnected) + ", present " +
+                       yesOrNo(display.isPresent);
+    if (display.brightnessRange) line += rangeInfo(*display.brightnessRange, display);
+    if (display.followsBuiltInScreen) line += ", follows the built-in screen";
+    return line;
 }
 
 Task<IntentResult> toggle(ToggleDisplayConnectionIntent intent, DisplayManager& manager) {
@@ -102,8 +128,7 @@
     for (const Display& display : displays) {
         // Lines are joined by newlines, with none after the last.
         if (!info.empty()) info += '\n';
-        info += display.displayName() + ": brightness " + std::to_string(display.brightness) +
-                "%, connected " + yesOrNo(display.isConnected) + ", present " + yesOrNo(display.isPresent);
+        info += infoLine(display);
     }
     // Only exactly one display gets the short dialog; zero visible displays reads "Fetched info
     // for 0 displays."
